With PROBE_SIGNIN=ok the probe can write "main" while the main window exists but is not yet shown. It also tries to close that window only once, so a quit file that appears too early, or a close that the window refuses, can leave the probe running forever. "main" should mean that the window is really up, and a quit request should stay in force until the main window accepts the close.

In the "ok" mode a timer on qApp ticks every 50 ms and looks at two things: whether `frmMain` is set, and whether the quit file exists. The first tick that finds `frmMain` non-null writes "main". A tick that finds both stops the timer and calls `frmMain->close()`, ignoring the result. Both steps treat a non-null pointer as proof that the window is up, but the comment at the top promises "main" only once the main window is up. A window object can exist before it is shown, and a tick can land in that gap if the start-up processes events there, which is probably rare but depends on what the main window does while it is being built.

The one-shot close is the more serious half. Suppose the quit file already exists and a tick finds `frmMain` set but hidden. The present lines write "main", stop the timer and close a window that was never shown. If the start-up then shows the window and enters its event loop, nothing looks at the quit file any more. The same happens with a visible window whose close event is ignored: `close()` returns false, the timer is already stopped, and the probe stays alive until something kills it.

With the new lines, the hidden window makes the tick return before anything is written or closed. A later tick finds it visible, writes "main", sees the quit file and closes it. In the refused case, `close()` returns false and the timer starts again at its 50 ms interval, so the request is repeated until `close()` returns true. When the first close is accepted, the timer stays stopped, just as it does now.

I check visibility only until "main" has been written. Requiring `isVisible()` on each tick would be simpler, but a main window that is hidden later would then make the probe deaf to the quit file. Once `announced` is true, a non-null `frmMain` is enough, as today. I also keep stopping the timer before the close instead of stopping it only on success, because a close handler may run an event loop of its own, for example for a question box, and no second close should start inside the first. Calling `QApplication::quit()` would end the probe more bluntly, but it would not exercise the main window's own close path in the same way, and that path is part of what a start-up probe should run through.

I add no event for a refused close, because whatever reads PROBE_EVENTS probably compares the lines it finds. The comment about the quit file gets a sentence on how the "ok" mode treats it. A test worth having creates the quit file before the probe starts with PROBE_SIGNIN=ok, then expects "signin", "main" and "end" in that order and a process that exits by itself. Covering the refusal needs a main window that ignores its first close event, which this probe has no setting for.

@@ -10,7 +10,9 @@
 //                      waits (writes "login-shown", then "2028" when restored);
 //                      "ok": the user signs in ("signin", then "main" once the
 //                      main window is up); anything else: no one signs in.
-// The probe ends when the file <PROBE_DIR>/quit appears.
+// The probe ends when the file <PROBE_DIR>/quit appears. With "ok" the main
+// window is closed then, but not before it has been up ("main" is written
+// first), and a close that it refuses is asked again until it is accepted.
 #include "WindowMessages.h"
 #include "uFormRegistry.h"
 #include "uGlobalVar.h"
@@ -54,14 +56,22 @@
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, [poll] {
             static bool announced = false;
-            if (frmMain && !announced) {
+            if (!frmMain)
+                return;
+            if (!announced) {
+                // The window may exist before it is shown; closing it that
+                // early would not keep the start-up from showing it.
+                if (!frmMain->isVisible())
+                    return;
                 announced = true;
                 Event(QStringLiteral("main"));
             }
-            if (QuitAsked() && frmMain) {
-                poll->stop();
-                frmMain->close();
-            }
+            if (!QuitAsked())
+                return;
+            // Stopped meanwhile: the close may run an event loop of its own.
+            poll->stop();
+            if (!frmMain->close())
+                poll->start();
         });
         poll->start(50);
         return;
